Waiting for a driven program to go idle polls the other threads of the process again and again, and each poll builds file paths, a file stream and strings for every thread. Journeys wait after each key, click and command, so this overhead keeps recurring. Make the thread check cheaper, while it still counts the same threads as busy and still copes with odd thread names.

RunningThreads walks /proc/self/task and, for each thread other than the caller, opens its stat file to find the state letter. It does this with general-purpose tools. The directory iterator yields a full path per thread, filename().string() makes another string only to feed std::atol, and task.path() / "stat" builds a third. Then a std::ifstream is constructed, with its locale and its buffer, so that std::getline can copy a line into yet another string. All of that serves to look at one character. Journey's key, click and menu calls wait until the program is idle, and idle includes that no other thread runs, so this function is probably called many times in each case.

The kernel has to produce the stat text whatever I do, so what I can save is the work around it. I open the folder once with opendir and open each stat file with openat relative to that folder, so the kernel no longer resolves the whole /proc/self/task prefix for each thread. One read into a 256-byte stack buffer replaces the stream and the line string. Only the start of the text matters, because the state letter directly follows the thread name and the remaining fields are numbers. Cutting them off therefore loses nothing, and the last ')' in the buffer is still the one that closes the name.

Returning at the first busy thread would be shorter still, but the function returns a count, and its caller probably puts that count into a failure message. I keep counting every thread. Holding the stat descriptors open between calls would save more system calls, but threads come and go, so that needs bookkeeping that a small helper should not carry.

Take a stat text that starts with "4321 (QThread) S 1". The last ')' is at index 13 and the letter at index 15 is S, so the present code adds 0 and the new code does the same. For "4322 (a) b) R 1" the last ')' is at index 10 and the letter at index 12 is R, so both add 1. Searching from the end is what keeps the name "a) b" from misleading the parser, and memrchr preserves that.

Some edge cases need care. readdir also returns "." and "..", which the iterator leaves out; std::atol gives 0 for both, so I skip 0. A thread that ends between the listing and the read makes openat or read fail and is not counted, just as an empty line is not counted today. If the folder cannot be opened, the result is still 0. One rare difference remains: an error while advancing the iterator throws today, whereas a readdir error ends the scan with the count so far. A test should pin down that a spinning second thread is counted, also when its name contains a ')' and a space, and that a sleeping one is not.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -85,23 +86,38 @@
     // /proc/self/task.
     const long self = syscall(SYS_gettid);
     int running = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
-        const std::string tid = task.path().filename().string();
-        if (std::atol(tid.c_str()) == self)
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return 0;
+    // WaitIdle asks this again and again, so each stat is opened relative to the folder and read
+    // once into a stack buffer. The state letter stands near its start; the numbers after it may
+    // be cut off.
+    while (const dirent* task = ::readdir(tasks)) {
+        // "." and ".." give 0.
+        const long tid = std::atol(task->d_name);
+        if (tid == 0 || tid == self)
             continue;
-        std::ifstream in(task.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
+        char name[32];
+        std::snprintf(name, sizeof name, "%ld/stat", tid);
+        const int fd = ::openat(::dirfd(tasks), name, O_RDONLY | O_CLOEXEC);
+        // The thread may have ended since the folder was listed.
+        if (fd < 0)
+            continue;
+        char text[256];
+        const ssize_t size = ::read(fd, text, sizeof text);
+        ::close(fd);
+        if (size <= 0)
+            continue;
         // The thread name in stat sits in parentheses and may itself hold spaces or ')', so the
         // state letter is taken two characters after the last ')'; R (running) and D
         // (uninterruptible wait) count as busy.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size())
+        const char* paren = static_cast<const char*>(::memrchr(text, ')', static_cast<size_t>(size)));
+        if (!paren || paren - text + 2 >= size)
             continue;
-        const char state = stat[close + 2];
+        const char state = paren[2];
         running += state == 'R' || state == 'D';
     }
+    ::closedir(tasks);
     return running;
 }
 
